When a scene file holds a key that is not a member of the type being read, Deserialize tells the problem sink only "no such member; it was skipped". Someone who typed "translatoin_" or "Scale" has to look up the right name for themselves. When an unknown key is a small slip or a difference in case away from a member that the same object does not already give, the problem text should also name that member after the present wording. If no name is close, or two are equally close, the text should stay as it is. The key is still skipped.

In DeserializeType, a key that is not found in type.members goes to a branch that writes a trace report, calls problems with the dotted path and the fixed phrase "no such member; it was skipped", and continues with the next key. The phrase is true, but it leaves the useful half of the work to the reader. At that moment the code holds both the misspelt key and the complete list of valid names in type.members.

The sink is meant for people who edit files. The scene loader calls RTTI::Deserialize for each component it reads, so the phrase probably ends up in a message that a level designer sees. The designer probably does not have the C++ member names at hand, and names with a trailing underscore such as "translation_" are easy to get wrong.

Take the key "translatoin_" on a type that has the member "translation_". Today the sink receives the path "translatoin_" and "no such member; it was skipped". With the change it receives the same path and "no such member; it was skipped (did you mean "translation_"?)". The existing wording stays whole at the front, so anything that looks for that wording inside the message still finds it. Code that compares the entire phrase for a near miss would notice the difference, and that is the difference the request asks for.

I considered reading the value into the nearest member instead of only naming it. I reject that, because a guess would then change what a level contains, and a wrong guess would overwrite a value with no one deciding so. The key stays skipped, and the suggestion is worded as a question.

For closeness I use an edit distance that counts a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the most common typing errors, and plain Levenshtein distance would charge two for "translatoin_". Looking back for a swap needs the row before the previous one, so Slips keeps three rows and rotates them by swapping the vectors.

Case costs nothing in this comparison. The registry lookup is exact, so "Scale" does not match a member "scale", yet a reader would call them the same name. FoldCase handles only ASCII capitals and leaves every other byte alone, so the result does not depend on the C locale, and a key containing damaged bytes is still safe to compare.

The threshold matters more than the metric. With a fixed allowance of one or two slips, every one-letter key would be close to every one-letter member. I allow one slip for every four characters of the longer name, rounded down. A five-letter name may have one slip, "translation_" with its 12 characters may have three, and a name of up to three characters may have none.

On glm::vec3, whose members are x, y and z, the key "w" is one slip from each of them, and the allowance for one character is zero. The text therefore stays "no such member; it was skipped", as it is today. The key "X" is zero slips from "x", so it gets the suggestion "x" as long as the object does not also hold "x".

That last condition needs the JSON object as well as the type. If a file already gives "scale" and also holds "scales", pointing the reader at "scale" would be misleading, since that member has its value. MeantMember therefore passes over any member that the object holds under its right name. HasMember searches the object linearly, so I ask it only about names that have already passed the distance test.

Ties need a decision too. If a type has offset1 and offset2, and the file holds only "offset3", both names are one slip away and nothing favours either. Naming whichever comes first in the map would look like knowledge that the code does not have. MeantMember returns null in that case and the plain phrase is used. A nearer member found later clears the tie, because the flag is set again each time a candidate is accepted.

Cost is the other concern. The comparison runs only in the branch for unknown keys, so files without such keys pay nothing for it. A damaged file can hold an enormous key, though, just as the comment on kLongestQuote says it can hold an enormous value. Keys longer than 64 bytes are not compared at all. Before running the distance I also check the difference in length, because names whose lengths differ by more than the allowance cannot be within it.

I keep the suggestion out of the trace. The Report call in that branch already writes the key and the type name, which is what a programmer needs to find the registration, and leaving it alone keeps the trace text stable. The suggestion is printed whole instead of going through Quote, because Quote cuts text after 40 bytes and a shortened name could not be copied into the file. The name comes from a registration in code and not from the file being read, so it does not need escaping either.

Nested objects need no extra work. DeserializeType calls itself for them with a longer prefix, and the unknown key is compared with the members of the nested type and the keys of the nested object. The suggestion gives only the member's own name, while the path passed beside it says where the key stands. A type without members has nothing to compare with, so its unknown keys keep the plain phrase. The comment at the top describes how bad values are reported, and the one above the key loop describes how unknown keys are reported, so they should mention the suggestion.

Tests should pin the exact phrase for a swapped pair and for a difference in case only, and the plain phrase for "w" on glm::vec3. They should also cover the tie between offset1 and offset2, an object that already gives the near member, and a key of more than 64 bytes. At least one of them should check that the near member keeps its earlier value, since naming a member must not turn into reading it.

@@ -3,12 +3,14 @@
  * members at byte offsets. The built-in leaves and the glm vectors register themselves through
  * static TypeRegistrars. Serialize walks the members, writing leaves as JSON strings and nested
  * types as objects. Deserialize reads such objects back: every bad value keeps the member's
- * current value and is reported, with its dotted path, to a ProblemSink. A member may name its
+ * current value and is reported, with its dotted path, to a ProblemSink; an unknown key is
+ * reported with the member name it was probably meant for, if one is near. A member may name its
  * type before that type exists: AddMember creates a placeholder entry, and BeginType later
  * completes it in place and refuses any member whose recorded size disagrees.
  */
 #include "Engine/RTTI.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -381,6 +384,15 @@
 // The longest value quoted whole in a report; a damaged file can hold a huge one.
 constexpr size_t kLongestQuote = 40;
 
+// The longest unknown key that is compared with the member names. The comparison takes time in
+// proportion to both lengths, and a damaged file can hold a huge key.
+constexpr size_t kLongestCompared = 64;
+
+// A name may differ from an unknown key by one slip for every this many characters of the longer
+// of the two. Names of up to three characters may not differ at all, except in case: "w" is no
+// misspelt "x".
+constexpr size_t kCharactersPerSlip = 4;
+
 // The cut is at 40 bytes, so it may split a UTF-8 sequence; Printable then shows the stray bytes
 // as \x escapes.
 std::string Quote(const std::string& text) {
@@ -449,14 +461,95 @@
     }
 }
 
+// An ASCII capital as its small letter, any other byte as it is, whatever the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character left out, one too many, one mistaken
+// for another, or two neighbours swapped. Case is not counted, so "scael" is 1 from "scale" and
+// "Scale" is 0 from it.
+size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, row[j] holds the slips between the first i characters of a and the first j of
+    // b. A swap looks back two rows, so three are kept and rotated.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The member that an unknown key of `object` was probably meant for, or null when no name is near
+// enough. Null also when two names are equally near: with members offset1 and offset2, "offset3"
+// could be either.
+const MemberData* MeantMember(const rapidjson::Value& object, const TypeData& type,
+                              std::string_view key) {
+    if (key.size() > kLongestCompared) {
+        return nullptr;
+    }
+    const MemberData* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const auto& [memberName, member] : type.members) {
+        const size_t longer = std::max(key.size(), memberName.size());
+        const size_t shorter = std::min(key.size(), memberName.size());
+        const size_t allowed = longer / kCharactersPerSlip;
+        // Each character of difference in length is a slip by itself, so such a name is too far
+        // without a comparison.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = Slips(key, memberName);
+        if (slips > allowed || (nearest && slips > fewest)) {
+            continue;
+        }
+        // A member the object also gives under its right name is not the one missing.
+        if (object.HasMember(memberName.c_str())) {
+            continue;
+        }
+        tied = nearest && slips == fewest;
+        nearest = &member;
+        fewest = slips;
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What is wrong with a key that names no member, as a phrase for the designer. The suggested name
+// is given whole, so that it can be copied into the file.
+std::string UnknownMember(const rapidjson::Value& object, const TypeData& type,
+                          std::string_view key) {
+    const std::string problem = "no such member; it was skipped";
+    const MemberData* meant = MeantMember(object, type, key);
+    if (!meant) {
+        return problem;
+    }
+    return problem + " (did you mean \"" + meant->name + "\"?)";
+}
+
 void DeserializeType(const rapidjson::Value& object, void* value, const TypeData& type,
                      const std::string& prefix, const ProblemSink& problems) {
     auto* bytes = static_cast<unsigned char*>(value);
     // Files are written in the members' own order, so the member after the last one read
     // is nearly always the next one asked for: it is tried before a search.
     auto next = type.members.begin();
-    // JSON keys with no matching member are reported and skipped, and members absent from the JSON
-    // are left untouched.
+    // JSON keys with no matching member are reported, with the member they were probably meant for
+    // if one is near, and skipped. Members absent from the JSON are left untouched.
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         const std::string_view key(it->name.GetString(), it->name.GetStringLength());
         // With members a, b, c and a file holding a, b, c in that order, every key is found
@@ -466,7 +559,7 @@
         if (found == type.members.end()) {
             Report("Deserialize", "Member is not on type! member: " + std::string(key),
                    "Typename: " + type.name);
-            problems(prefix + std::string(key), "no such member; it was skipped");
+            problems(prefix + std::string(key), UnknownMember(object, type, key));
             continue;
         }
         next = std::next(found);
